Recorder only ever records the id attribute. It does not show whether the value was quoted, and it silently skips an id of 64 characters or more. As a result, the nesting test says unquoted values are accepted but never compares x=2, and the truncation sweep checks only that the whole document parses. A test should be able to choose which attributes Recorder records, with id as the default. Recorded values should show whether they were quoted and should have no length limit. Parser tests should then check attribute form, ownership and length, and the long text item.

At an opening call, Recorder asks the tag for one attribute, the literal "id", and copies its value into a local array of 64 characters. If GetProperty succeeds, a line such as a.id=1 goes into details. No other attribute reaches details, and nothing in the recorded line says whether the value stood in quotes.

The clearest consequence is in ChildrenOpenAndCloseInsideTheirParent. Its document contains an element a with id="1" and x=2, and the comment says that unquoted values are accepted. The expected details contain a.id=1 but no line for x. If the parser dropped x, or delivered it with the wrong value, this comparison would still succeed, so the comment claims more than the test proves.

The fixed array is a second weakness. GetProperty in its buffer form needs room for the value and its terminator, and returns false when they do not fit. An id of 63 characters is recorded, while an id of 64 characters leaves no line at all. The existing comment warns test authors about this, but a helper that omits what it was asked to observe is a poor base for further attribute tests.

I want a test to be able to say which attributes matter to it, so I give Recorder a public vector named attributes that starts as {"id"}. Tests that do not set it keep looking for the same single attribute. A test that needs more assigns a new list after constructing the Recorder and before parsing, because the callback reads the list while the parse runs.

I considered a second constructor parameter instead. The constructor already takes a braced list of element names, and a second braced list of strings beside it would be easy to mix up at the call site. A named member makes the purpose obvious where it is set, and it leaves the existing constructor calls alone.

I also considered walking every property with StartPropertyQuery and GetNextPropertyItem, which would need no list. The tag's interface promises no order for that walk, so an exact comparison of details could depend on how the properties happen to be stored. Looking up the requested names in the test's own order gives a stable sequence, and an absent attribute simply adds no line.

For each name, the callback fetches the ZUtilityXMLProperty object instead of copying the value into a buffer. That removes the length limit and gives access to GetQuoted. I write the value in the form the document uses: in double quotes when the flag is set, and bare otherwise. A separate marker would also work, but the written form is easier to compare with the input text by eye.

For the element a above, the present code records only a.id=1. With attributes set to {"id", "x"}, the new code records a.id="1" followed by a.x=2. The id lines for root and b gain quotes as well, so the expected values in that test have to change with the helper. This makes the check stricter, since the old expectation could not notice a lost quoted flag. The blanks around the equals sign in b's id stay in the input, so that case is now checked for its flag too.

AttributesArriveInTheFormTheyAreWrittenIn covers the form directly. Its first document lists name before count, while the test asks for count, name and missing. The expected result is k.count=-3 and then k.name="two words", with no line for missing or for the id that was not requested. A second document holds the digit 5 once in quotes and once without them, which shows that the flag follows the syntax and not the content.

AttributesStayWithTheirElement covers a different kind of fault: a value carried over from an enclosing element or an earlier sibling. In its document, root has a, the first c has only b, the second c has only a, and both d and the last c have no attributes. Both names are looked up on every element, so a leaked value would show up as an additional line in details.

For length, I choose 1, 63, 64, 255, 256, 1023 and 1024 characters. The pair 63 and 64 sits exactly at the boundary of the array that Recorder uses today, and the larger pairs are plausible places for another fixed buffer to end. Each length is tried both quoted and unquoted in one document, because the two forms end at different characters and probably follow different token rules. The parser's interface states that tokens may be of any length, so these cases ask for nothing beyond what it already promises.

The truncation sweep ends by parsing the whole document and checking only that the result is true. That document holds a comment, attributes in several forms and three text items, so I compare its events and details as well. The comment should arrive as !-- c --, without its angle brackets, just as the XML declaration is delivered in the nesting test. The bracketed item [2 3] should stay in one piece, and x should arrive as y in quotes despite the blanks around its equals sign.

In LongTokensAndDeepNesting, the comparison that follows the successful parse is between seen and value, which is the attribute alone. The root element's text is another 5000 characters, and it deserves the same check. I add a Recorder that looks for big and parses the same doc, then require exactly two details: the quoted attribute and the complete item. The existing comparison stays, because it reads the property through its own callback and does not depend on Recorder.

All of this stays inside the test helper and the parser tests, and it uses only calls that the tag and property classes already offer. The remaining risk is another test that compares an id line in the old unquoted form. The other detail comparisons probably contain only text items, but that should be confirmed by running the whole suite. No check is removed: the parse results and events in the touched tests are still required, and the recorded attributes are now compared more strictly.

@@ -32,6 +32,9 @@
   // A list, because adding to it never moves its elements: the c_str pointers returned as stack
   // data stay valid while further names arrive.
   std::list<std::string> names;  // opening results, alive as long as the parse
+  // The attributes looked up at each opening call. They are recorded in this order, because a tag
+  // promises no order for its properties. A test that needs others sets the list before it parses.
+  std::vector<const char*> attributes = {"id"};
 
   // Serves both calls of an element. The properties, comments and list items are read at the
   // opening call, when the tag already holds them.
@@ -47,10 +50,14 @@
     if (!open && (!data || name != static_cast<const char*>(data)))
       r->details.push_back(name + " closes without own data");
     if (open) {
-      // A longer id would make GetProperty return false and go unrecorded, so test ids have to
-      // stay below 64 characters.
-      char value[64];
-      if (tag->GetProperty("id", value, sizeof value)) r->details.push_back(name + ".id=" + value);
+      // Recorded as name.attribute="value", or without the quotes when the text had none, so a wrong
+      // quoted flag fails the comparison too. The property object sets no limit on the length.
+      for (const char* attribute : r->attributes) {
+        ZUtilityXMLProperty* p;
+        if (!tag->GetProperty(attribute, &p)) continue;
+        const char* quote = p->GetQuoted() ? "\"" : "";
+        r->details.push_back(name + "." + attribute + "=" + quote + p->GetValue() + quote);
+      }
       vlist_s* comments = tag->GetCommentList();
       for (vlist_reset_cursor(comments); vlist_peek_cursor(comments); vlist_advance_cursor(comments))
         r->details.push_back(name + " comment " + static_cast<char*>(vlist_peek_cursor(comments)));
@@ -77,13 +84,16 @@
 
 TEST(ZUtilityXMLParser, ChildrenOpenAndCloseInsideTheirParent) {
   Recorder r;
+  r.attributes = {"id", "x"};
   ASSERT_TRUE(r.Parse(
       "<?xml version=\"1.0\"?>\n<root id=\"r\">\n  <a id=\"1\" x=2/>\n  <b id = \"2\"></b>\n</root>"));
   EXPECT_EQ(r.events, (std::vector<std::string>{"+root", "+a", "-a", "+b", "-b", "-root"}));
   // The XML declaration stands before any element and is delivered as a comment of the root.
-  // Unquoted values and blanks around the equals sign are accepted.
-  EXPECT_EQ(r.details, (std::vector<std::string>{"root.id=r", "root comment ?xml version=\"1.0\"?",
-                                                 "a opens in root", "a.id=1", "b opens in root", "b.id=2"}));
+  // Unquoted values and blanks around the equals sign are accepted; x shows the first, b the second.
+  EXPECT_EQ(r.details,
+            (std::vector<std::string>{"root.id=\"r\"", "root comment ?xml version=\"1.0\"?",
+                                      "a opens in root", "a.id=\"1\"", "a.x=2", "b opens in root",
+                                      "b.id=\"2\""}));
   // Every element has closed, so the stack is empty again.
   EXPECT_EQ(r.parser.GetStackData(), nullptr);
 }
@@ -105,6 +115,44 @@
   Recorder last;
   ASSERT_TRUE(last.Parse("<k>\n\t7\n\t8</k>"));
   EXPECT_EQ(last.details, (std::vector<std::string>{"k item 7", "k item 8"}));
+}
+
+TEST(ZUtilityXMLParser, AttributesArriveInTheFormTheyAreWrittenIn) {
+  Recorder r;
+  r.attributes = {"count", "name", "missing"};
+  ASSERT_TRUE(r.Parse("<k name=\"two words\" count=-3 id=\"7\"/>"));
+  // In the order asked for, not the order of the text. The absent attribute adds no line, and
+  // neither does id, which this test leaves out of its list.
+  EXPECT_EQ(r.details, (std::vector<std::string>{"k.count=-3", "k.name=\"two words\""}));
+  // The same characters with and without quotes: the flag follows the syntax, not the content.
+  Recorder same;
+  same.attributes = {"n", "m"};
+  ASSERT_TRUE(same.Parse("<k n=\"5\" m=5/>"));
+  EXPECT_EQ(same.details, (std::vector<std::string>{"k.n=\"5\"", "k.m=5"}));
+}
+
+TEST(ZUtilityXMLParser, AttributesStayWithTheirElement) {
+  Recorder r;
+  r.attributes = {"a", "b"};
+  ASSERT_TRUE(r.Parse("<root a=\"1\"><c b=2/><c a=\"3\"><d/></c><c/></root>"));
+  // Both names are looked up on every element, so a value carried over from the parent or from an
+  // earlier sibling would add a line.
+  EXPECT_EQ(r.details,
+            (std::vector<std::string>{"root.a=\"1\"", "c opens in root", "c.b=2", "c opens in root",
+                                      "c.a=\"3\"", "d opens in c", "c opens in root"}));
+}
+
+// Lengths on both sides of the sizes that a fixed buffer would typically have.
+TEST(ZUtilityXMLParser, AttributeValuesOfAnyLengthArriveWhole) {
+  for (size_t n : {1u, 63u, 64u, 255u, 256u, 1023u, 1024u}) {
+    const std::string value(n, 'v');
+    // Quoted and unquoted values end at different characters, so both forms are tried.
+    const std::string doc = "<k q=\"" + value + "\" u=" + value + "/>";
+    Recorder r;
+    r.attributes = {"q", "u"};
+    ASSERT_TRUE(r.Parse(doc.c_str())) << n;
+    EXPECT_EQ(r.details, (std::vector<std::string>{"k.q=\"" + value + "\"", "k.u=" + value})) << n;
+  }
 }
 
 TEST(ZUtilityXMLParser, MalformedTextEndsWithFalse) {
@@ -138,7 +186,14 @@
     }
   }
   Recorder whole;
+  whole.attributes = {"id", "v", "x"};
   EXPECT_TRUE(whole.Parse(doc.c_str()));
+  // The whole document must also deliver everything it holds, not just end with true.
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"+root", "+a", "-a", "+b", "-b", "-root"}));
+  EXPECT_EQ(whole.details,
+            (std::vector<std::string>{"root.id=\"1\"", "root.v=2", "root comment !-- c --",
+                                      "a opens in root", "a.x=\"y\"", "a item 1", "a item [2 3]",
+                                      "a item \"q\"", "b opens in root"}));
 }
 
 TEST(ZUtilityXMLParser, LongTokensAndDeepNesting) {
@@ -165,6 +220,15 @@
   parser.SetupParseBuffer(doc.c_str());
   ASSERT_TRUE(parser.ProcessXMLData());
   EXPECT_EQ(seen, value);
+
+  // The comparison above covers the attribute alone. A Recorder also takes the long text item, and
+  // shows that the long value is still marked as quoted.
+  Recorder r;
+  r.attributes = {"big"};
+  ASSERT_TRUE(r.Parse(doc.c_str()));
+  ASSERT_EQ(r.details.size(), 2u);
+  EXPECT_EQ(r.details[0], "root.big=\"" + value + "\"");
+  EXPECT_EQ(r.details[1], "root item " + std::string(5000, 'w'));
 
   std::string deep;
   // Well-formed, but far deeper than kMaxDepth, so the parse is refused for its depth alone.
